The statement helper tests leave several quoting rules unchecked. A literal or identifier with a doubled quote, the other kind of quote or no closing quote before a "?" is not covered, nor is a statement with more than nine placeholders. No log case has a "?" inside quotes in the statement or inside a bound value, and `quoted` is never called directly. A mistake here would bind values to the wrong parameter or make the log misreport a statement. Please pin these cases against today's behaviour; the existing checks stay as they are.

The placeholder test pins one mixed statement: `a = ?`, then a literal that is exactly `'?'`, then the identifier `"c?"`, then a second placeholder. That proves a question mark directly between two quotes is skipped. It says nothing about a quote character that occurs inside the quoted text, which is the harder part of the scan. The only other input in that test is `SELECT 1`, which has no placeholder at all.

The scan itself is `for_each_placeholder` in `statement.h`. It keeps one `quote` character: an opening quote sets it, the same character clears it, and a question mark is reported only while it is zero. It has no special rule for a doubled quote. In `'it''s ?'` the second apostrophe closes the literal and the third one opens it again, so the question mark is still inside. That result is correct, but it is a consequence of the loop and is easy to break when someone rewrites it.

Take `a = 'it''s ?' AND b = ?`. The question mark in the literal is at index 11 and the real placeholder is at index 22. The loop reports only 22, and the numbered form ends in `b = $1`. A rewrite that closes the literal at the first inner apostrophe and does not reopen it would report 11 instead, and the real placeholder would stay a `?`, because the apostrophe at index 12 would then open a new literal. With the present checks such a rewrite could pass, because their only literal has no apostrophe inside.

I want to check the scan by its positions as well as through `numbered_placeholders`. The numbered text shows the outcome for one caller, but the callback's argument is the actual contract of the template, and a failure there points at the loop and not at the replacement code. A small helper that collects the positions into a vector is enough, and a table of statements with wanted positions keeps each rule on its own row. I stream the statement into the failure message so that a failing row identifies itself.

The rows follow the branches of the loop. `(?,?)` gives 1 and 3, which covers placeholders separated by a single character. An apostrophe inside a double-quoted identifier and a double quote inside a literal must not end the quoted text: `"it's ?" = ?` gives 11, and `'5" ?' = ?` gives 9. The last row has a literal that is never closed, `a = ? AND b = 'open ?`, and gives only 4. Such a statement is broken SQL, but the scan should still treat the rest as quoted and leave the complaint to the backend.

Numbering also has an untested boundary. The present statement stops at `$2`, so code that writes the number as a single character would pass. For the tenth placeholder such code would write a colon after the dollar sign. Eleven placeholders in a row take the numbers into two digits twice, and I write out the whole expected text because that matches how the other checks in this test are written.

For the log, the statements rendered so far probably all have bare placeholders, so nothing shows that `render_for_log` respects quotes in the statement. A second risk is specific to rendering: a bound text may itself contain a question mark. If the values were substituted one after another into the growing text, the second value would land inside the first. With the values `who?` and 7, the correct SQLite form begins `a = "who?"` and ends `"c?" = 7`. Repeated substitution would instead put the 7 inside the quoted `who?`.

I render that statement for both dialects. The literal `'?'` and the identifier `"c?"` belong to the statement, so they must come out unchanged in each, while the quotes around `who?` follow the dialect. Two parameters are the minimum here, because with only one there is no later value that could go to the wrong place. The header promises that bound values are written in place of the placeholders, and both expected texts follow from that.

`quoted` deserves direct checks, since its comment states a simple rule: the text goes between two quote characters, and each such character inside is doubled. The text `it's "so"` exercises both choices. With an apostrophe as the quote it becomes `'it''s "so"'`, and with a double quote it becomes `"it's ""so"""`. Each result also shows that the other quote character is left alone.

The writer and the scanner also have to agree with each other. Whatever `quoted` produces must be skipped as one unit, or text embedded in a statement would shift the numbering. So I quote a text that contains both quote characters and a question mark, append ` = ?`, and expect exactly one position: the length of the quoted part plus 3. Computing it from the length avoids two hand-counted constants and lets one loop serve both quote characters.

The remaining changes are small. The vector, `std::size_t` and the string types need their standard headers, which I include directly instead of relying on `statement.h` for them. The opening comment speaks of comparing text, so it should also mention that positions are checked. None of the helpers has to change, because every expected value follows from the loop in the header or from the documented rules. Existing expectations stay untouched.

@@ -2,9 +2,15 @@
  * Pins the exact text that the statement helpers produce, mostly by comparing whole strings. The
  * log tests render the same values once for each dialect, because the quote character, and with it
  * the character that is doubled, differs between them. Instants are built from a fixed count of
- * seconds, so the expected dates do not depend on the clock or the local zone.
+ * seconds, so the expected dates do not depend on the clock or the local zone. The scan for
+ * placeholders is also checked on its own, by the positions it reports.
  */
 #include "lib/sql/statement.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,11 +21,41 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// Every position that for_each_placeholder reports for `sql`, in the order of the calls.
+std::vector<std::size_t> placeholder_positions(std::string_view sql) {
+  std::vector<std::size_t> positions;
+  for_each_placeholder(sql, [&](std::size_t pos) { positions.push_back(pos); });
+  return positions;
+}
+
+TEST(Placeholders, ScanFollowsQuotesInsideQuotedText) {
+  const struct {
+    std::string_view sql;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {"(?,?)", {1, 3}},
+      // A doubled quote closes the literal and opens it again at once.
+      {"a = 'it''s ?' AND b = ?", {22}},
+      // The other quote character does not end the quoted text.
+      {"\"it's ?\" = ?", {11}},
+      {"'5\" ?' = ?", {9}},
+      // A literal that is never closed reaches to the end of the statement.
+      {"a = ? AND b = 'open ?", {4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(placeholder_positions(c.sql), c.want) << c.sql;
+  }
+}
+
 // The "?" inside a string literal and the one inside a quoted identifier must neither be replaced
 // nor use up a number: the placeholder after them is $2, not $4.
 TEST(Placeholders, NumbersOnlyThoseOutsideQuotes) {
   EXPECT_EQ(numbered_placeholders("SELECT * FROM t WHERE a = ? AND b = '?' AND \"c?\" = ?"),
             "SELECT * FROM t WHERE a = $1 AND b = '?' AND \"c?\" = $2");
+  EXPECT_EQ(numbered_placeholders("a = 'it''s ?' AND b = ?"), "a = 'it''s ?' AND b = $1");
+  // Past nine the number takes two digits.
+  EXPECT_EQ(numbered_placeholders("(?,?,?,?,?,?,?,?,?,?,?)"),
+            "($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)");
   // With no placeholder the callback never runs, and the whole text comes from the final append.
   EXPECT_EQ(numbered_placeholders("SELECT 1"), "SELECT 1");
 }
@@ -50,6 +86,17 @@
   // On a whole second the dot goes as well.
   EXPECT_EQ(render_for_log(Dialect::kSqlite, "x = ?", {Value(utc_time(at - 123456789ns))}),
             R"(x = "2026-12-20 02:51:57")");
+}
+
+// The quoted "?" of the statement stay as they are, and the one that arrives with the first value
+// must not take the second value.
+TEST(RenderForLog, FillsOnlyThePlaceholdersOfTheStatement) {
+  const std::string sql = "a = ? AND b = '?' AND \"c?\" = ?";
+  const Params params = {Value("who?"), Value(7)};
+  EXPECT_EQ(render_for_log(Dialect::kSqlite, sql, params),
+            R"(a = "who?" AND b = '?' AND "c?" = 7)");
+  EXPECT_EQ(render_for_log(Dialect::kPostgres, sql, params),
+            R"(a = 'who?' AND b = '?' AND "c?" = 7)");
 }
 
 TEST(RenderForLog, ControlCharactersAreEscapedAndSecretsMasked) {
@@ -85,6 +132,16 @@
   }
 }
 
+TEST(Quoted, DoublesOnlyTheEnclosingQuote) {
+  EXPECT_EQ(quoted("it's \"so\"", '\''), R"('it''s "so"')");
+  EXPECT_EQ(quoted("it's \"so\"", '"'), R"("it's ""so""")");
+  // The placeholder scan skips the quoted text as a whole and finds only the "?" after it.
+  for (const char quote : {'\'', '"'}) {
+    const std::string text = quoted("it's \"so\"?", quote);
+    EXPECT_EQ(placeholder_positions(text + " = ?"), std::vector<std::size_t>{text.size() + 3});
+  }
+}
+
 // Covers upper and lower case and leading blanks. CREATE TABLE changes the schema but has no row
 // count to report, so it belongs with the false cases.
 TEST(RowChanging, RecognisesWritingStatements) {
